Stepping a counted date preset stops at 1 on the way down but has no stop on the way up, so a step past the largest count starts again from 0. Counts should also stop at the top, so that stepping up never yields a smaller number.

step_preset_count matches the value to a preset, adds delta to the matched count as a long, raises the result to at least 1 and casts it to std::uint32_t for expand_count_template. The lower end is therefore handled on purpose, but nothing handles the upper end. With a 64-bit long, a sum above UINT32_MAX is computed correctly and then loses its high bits in the cast. That happens after std::max has run, so the result can even be 0, which the lower limit is meant to rule out. Where long has 32 bits, a count above the signed maximum already goes wrong when it is converted to long.

I want the upper limit to be UINT32_MAX, because that is the largest count that expand_count_template can take. A smaller, friendlier limit such as 9999 is tempting, but it would pull a larger count that somebody typed down to the limit on the first step. The picker view also calls step_preset_count with a delta of 0 to test whether a value is a counted preset, and a delta of 0 should not rewrite a valid count. I put the sum and both limits in a small helper beside the Op alias. It computes in std::int64_t, so the result does not depend on the width of long, and std::clamp applies both limits before the cast.

Take a days preset with the value past_4294967295_days and a delta of 1, assuming the matcher accepts a count that large, as its std::uint32_t count suggests. With a 64-bit long, the present lines compute 4294967296 and return past_0_days, while the new lines return past_4294967295_days. A count of 1 with a delta of -1 gives 1 both before and after.

The function still returns std::nullopt for a value that is not a counted preset, so callers need no change. A test should pin down the largest count with deltas of 1, 0 and -1, where the last gives 4294967294. It should also keep a case for the stop at 1.

@@ -16,6 +16,17 @@
 namespace {
 
 using Op = query::FilterOperator;
+
+// The counts a step can reach. The top is the largest count a preset can be expanded with.
+constexpr std::int64_t kMinPresetCount = 1;
+constexpr std::int64_t kMaxPresetCount = UINT32_MAX;
+
+// `count` changed by `delta`, stopping at both ends. Computed signed and in 64 bits, so a step
+// past either end is seen as such and stopped there instead of wrapping.
+std::uint32_t stepped_count(std::uint32_t count, int delta) {
+    const std::int64_t next = static_cast<std::int64_t>(count) + delta;
+    return static_cast<std::uint32_t>(std::clamp(next, kMinPresetCount, kMaxPresetCount));
+}
 
 }  // namespace
 
@@ -52,11 +63,8 @@
 std::optional<std::string> step_preset_count(std::string_view value, int delta) {
     const auto match = query::match_relative_date_preset(value);
     if (!match || !match->preset->takes_count || !match->count) return std::nullopt;
-    // Computed signed, so a count of 1 stepped by -1 reaches 0 and is raised to 1 instead of
-    // wrapping.
-    const long next = std::max(1L, static_cast<long>(*match->count) + delta);
     return query::expand_count_template(match->preset->token_template,
-                                        static_cast<std::uint32_t>(next));
+                                        stepped_count(*match->count, delta));
 }
 
 bool is_multiple_choice_operator(query::FilterOperator op) {
